Reading a fixture while another process is still writing to it can succeed today and return a mixture of old and new contents. Nothing tells the caller that this happened, so a run may continue on input that never existed as one state of the file. We want text reads and byte reads to fail with a clear message naming the path when a regular file's size or modification time moves during the read. Reads of files that stay untouched, and reads of named pipes, should behave as they do now.

Both `readText` and `readBytes` open the file through `openChecked`, hand the descriptor to `readInto`, and trust whatever ends up in the buffer. `readText` then asks only whether the text is valid UTF-8, and `readBytes` returns the bytes directly. Neither compares the state of the file before the read with its state afterwards. A large file probably takes several `read` calls inside `readInto`, so a writer working at the same time can leave the buffer with a beginning from one version and an end from another.

The UTF-8 check does not cover this. Two halves of plain ASCII text join into valid UTF-8, so the mixture passes. If the join does cut a multi-byte character, the caller gets "stream did not contain valid UTF-8", which blames the encoding when the real cause is a concurrent write. The commands read the request and the `--input` text through `readText` and other input through `readBytes`, so a mixed result would go straight into a run.

The descriptor is the right thing to examine. An `fstat` before and after the read describes the very file that was opened, whereas a `stat` on the path could describe a different file if the name has been replaced in between. I take the size and the modification time, with nanoseconds, as a `ContentStamp` and compare the two stamps. I leave out the status change time on purpose, because it also moves on a rename, a permission change or a new hard link, and none of those alters the contents.

I considered reading again when the stamps differ. That needs a limit on the number of attempts and still needs a failure at the end of them, and it would hide that something is writing to the inputs during a run. A failure text suits the way this code already reports trouble, and the user can simply run the command again. The comparison goes in a small template, `readUnchanged`, wrapped around `readInto`, so both read functions share it and the reading loop keeps its single job.

Take `fixtures/a.txt`, holding 200000 letters `a`, and a writer that overwrites it with 200000 letters `b` after part of it has been read. Under the present lines `readText` can return some `a`s followed by `b`s as a success. Under the new lines the size is equal in both stamps but the modification time differs, so the result is the failure "cannot read `fixtures/a.txt`: changed while being read". If nobody writes to the file, the stamps are equal and the same 200000 letters come back as before.

Some descriptors have no stable state to compare. For anything that is not a regular file, such as a named pipe, `contentStamp` gives an empty optional both times, so the comparison finds no difference and the read result stands. A directory also has no stamp, so an error from `readInto` is still what the caller receives. In `readText` the new check runs before the UTF-8 check, so a character cut by a concurrent write is reported as a change and not as bad encoding.

`readBytes` stops at `byteLimit + 1` bytes, and the stamp covers the whole file, not just that prefix. A write beyond the part that was read therefore also fails the call. I accept that, because the caller asked for a file and the file was moving. The check also depends on the file system's timestamps: a rewrite of equal size that falls within one timestamp step can escape it, so it detects changes as far as size and modification time show them.

Tests should pin down that an untouched file larger than one read still returns its exact contents from both functions, and that a named pipe without a writer still reads as empty. The failure itself needs a writer that keeps appending to a large fixture while the test reads it. Such a test should accept either a clean result or exactly the new message, since the timing of the two is not fixed.

@@ -24,6 +24,10 @@
 
 std::string resolvesOutside(std::string_view path) {
     return "cannot open " + quoted(path) + ": resolves outside package fs capabilities";
+}
+
+std::string changedMeanwhile(std::string_view path) {
+    return "cannot read " + quoted(path) + ": changed while being read";
 }
 
 bool exists(const std::string& path) {
@@ -70,6 +74,35 @@
         if (count == 0) return {};
         if (count < 0 && errno != EINTR) return fail(systemErrorText(errno));
     }
+    return {};
+}
+
+// What tells one state of a regular file's contents from another. The status change time is left
+// out: it also moves on a rename or a new hard link, which leave the contents alone.
+struct ContentStamp {
+    off_t size;
+    time_t modifiedSeconds;
+    long modifiedNanoseconds;
+    bool operator==(const ContentStamp&) const = default;
+};
+
+// The stamp of the open file as it is now; absent for anything but a regular file (a named pipe,
+// for instance), which has no lasting contents to compare.
+Result<std::optional<ContentStamp>> contentStamp(int descriptor) {
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) return fail(systemErrorText(errno));
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return ContentStamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Reads as `readInto` does, but refuses a regular file whose stamp moves during the read: the
+// bytes gathered might then mix two states of the file. `path` only names it in the failure.
+template <class Buffer>
+Result<void> readUnchanged(std::string_view path, int descriptor, Buffer& out, std::size_t maxBytes) {
+    const auto before = VESKO_TRY(contentStamp(descriptor));
+    VESKO_TRY(readInto(descriptor, out, maxBytes));
+    const auto after = VESKO_TRY(contentStamp(descriptor));
+    if (after != before) return fail(changedMeanwhile(path));
     return {};
 }
 
@@ -135,7 +168,8 @@
     if (!resolved.readable) return fail("file is not readable by package fs capabilities");
     const OpenFile file(VESKO_TRY(openChecked(path, resolved)));
     std::string text;
-    VESKO_TRY(readInto(file.descriptor(), text, std::string::npos));
+    // Checked before the encoding, so that a character cut by a concurrent write is not blamed on it.
+    VESKO_TRY(readUnchanged(path, file.descriptor(), text, std::string::npos));
     if (!lib::isValidUtf8(text)) return fail("stream did not contain valid UTF-8");
     return text;
 }
@@ -147,7 +181,7 @@
     }
     const OpenFile file(VESKO_TRY(openChecked(path, resolved)));
     std::vector<std::uint8_t> bytes;
-    VESKO_TRY(readInto(file.descriptor(), bytes, byteLimit + 1));
+    VESKO_TRY(readUnchanged(path, file.descriptor(), bytes, byteLimit + 1));
     return bytes;
 }
 
